The picture page tests say little about an icon's vertical position. A new top is typed in just one test, which looks at the preview and never applies it, so an apply that lost the top would go unnoticed. The in-place write is checked by one record value and the used end, which would miss stray changes elsewhere in the image. Please cover the top through apply, save and reopen, both for a moved block and for an in-place write. Also show that an in-place write changes just the position, and that a typed position stays out of the image until it is applied.

The picture page places an icon by two numbers, left and top, but these tests follow just the left one into the image. In the apply and reopen test, the left becomes 5 and the width becomes 30, and after the reopen `newLeft` and `newWidth` are compared. The in-place test types a left of 7 and reads the first 16-bit value of the record. Neither of them types a top, so an apply that forgot the top would pass both.

The one place where a top is typed is the test that moves the icon with the controls. It sets left to 30 and top to 40, and only then compares the view's position with (31, 41). Because the comparison comes after both edits, it says nothing about what the left edit does alone. I want a check between the two, so that a left handler which also disturbs the vertical position is caught at the step where it happens. With only the left typed, the view must sit at x 31 and at one more than the icon's own top.

The in-place test has a second weakness. It checks that no box appears, that `usedEnd()` is unchanged and that the record's first value is 7. An unchanged used end proves that nothing was appended, but a write that damaged the icon's pixels or a neighbouring record would keep the same used end. A position-only write has a very small expected footprint, so the test can state it exactly.

The generator's header documents the record layout: left is at byte 0 and top at byte 2, both 16 bits wide, followed by width, height, size, depth code and the pixel offset. The position is therefore the first four bytes. I give the top's offset and the length of the position names in the test file, because a bare 2 or 4 in an expectation would leave the reader guessing.

For the footprint check, I copy the image bytes before the apply and again after it. I then put the original four position bytes back into the second copy and require the two to be equal. The alternative is to read the width, height, size, depth code and pixel offset one by one, but that would cover only this record and would still miss damage elsewhere. The comparison of whole images is shorter and also covers the pixels and the other entries. The sizes are asserted equal first, so the loop cannot index past a shorter copy.

Several tests now need to type a position and to check what the page shows, so two small helpers carry that work. One fills the left and top edits. The other compares both edits and the view, which lies one pixel further in on each axis because of the panel's border. Checking the edits and the view together matters, since the text could be right while the preview stays at the old place. I keep the individual edits in the movement test, because the point there is the step between them.

Two inputs show the difference. In the in-place test, a left of 7 is the only input today, and the only record value read is 7. With 7 and 9 typed, the record must read 7 at its start and 9 two bytes later, so an apply that writes only the left fails on the second value. In the moved-block test, the input goes from a left of 5 to the pair 5 and 9. After the reopen, the edits must show 5 and 9 and the view must be at (6, 10), whereas now only the left of 5 and the width are compared.

The in-place case also deserves the trip through the disk that the moved block already gets. After the save and reopen, the page should show 7 and 9 again, and `dataOffset` should still be the offset at which the generator placed the pixels. That last check tells an in-place write apart from a moved block even after the image has been read afresh.

The opposite case is a position that is typed and never applied. The page flags have `autoApply` off by default, so typing should affect the preview alone. I type 11 and 13, check that the page shows them, and require the image bytes to equal those taken at the start. Selecting another entry and coming back must then show the generated left and top, because the page probably fills its controls from the record at each selection.

I leave vertical centring out. The result depends on how the page computes it, and no value in these lines settles that, so an expected number would be a guess. The values I do type are small and should fit the demo's 128 by 160 screen without any correction by the page. The existing expectations all stay, and the comments that mention only the left are widened to include the top.

@@ -20,6 +20,23 @@
 // The caption path of the second entry of the first icon table, with a backslash between tree
 // levels; every test here selects it, so it matches `d.demo.iconTables[0].icons[1]`.
 const QString kSecondIcon = QStringLiteral("Main menu icons\\Icon 2");
+
+// An icon record starts with its position: the left and then the top, 16 bits each.
+constexpr std::uint32_t kRecordTop = 2;
+constexpr std::uint32_t kPositionBytes = 4;
+
+// Types a position into the page's edits, without applying it.
+void TypePosition(TablePagesWindow& d, int left, int top) {
+  d.Control<QLineEdit>("PictureLeftEdit")->setText(QString::number(left));
+  d.Control<QLineEdit>("PictureTopEdit")->setText(QString::number(top));
+}
+
+// The edits and the view agree on the position; the view lies inside the panel's 1-pixel border.
+void ExpectPositionShown(TablePagesWindow& d, int left, int top) {
+  EXPECT_EQ(d.Control<QLineEdit>("PictureLeftEdit")->text(), QString::number(left));
+  EXPECT_EQ(d.Control<QLineEdit>("PictureTopEdit")->text(), QString::number(top));
+  EXPECT_EQ(d.Control<PictureBox>("PictureView")->pos(), QPoint(1 + left, 1 + top));
+}
 
 TEST(PicturePageGui, SelectingAnEntryShowsItOnThePhoneScreen) {
   TablePagesWindow d;
@@ -54,6 +71,8 @@
   ASSERT_TRUE(d.Select(kSecondIcon));
   auto* view = d.Control<PictureBox>("PictureView");
   d.Control<QLineEdit>("PictureLeftEdit")->setText(QStringLiteral("30"));
+  // The left alone moves the view sideways; it keeps the icon's own top.
+  EXPECT_EQ(view->pos(), QPoint(31, 1 + d.demo.iconTables[0].icons[1].spec.top));
   d.Control<QLineEdit>("PictureTopEdit")->setText(QStringLiteral("40"));
   EXPECT_EQ(view->pos(), QPoint(31, 41));
   // 1 and 2 are ignored, 300 becomes 256.
@@ -95,7 +114,7 @@
   // byte for byte.
   const std::vector<std::uint8_t> original = d.ImageBytes();
   ASSERT_TRUE(d.Select(kSecondIcon));
-  d.Control<QLineEdit>("PictureLeftEdit")->setText(QStringLiteral("5"));
+  TypePosition(d, 5, 9);
   d.Control<QLineEdit>("PictureWidthEdit")->setText(QStringLiteral("30"));
   // The one box that apply shows is answered with Ok.
   d.prompter.answers = {id::Ok};
@@ -114,7 +133,8 @@
   // record are read back from disk.
   d.SaveAndReopen(d.dir / "changed.bin");
   ASSERT_TRUE(d.Select(kSecondIcon));
-  // The changed left and width survive the reopen because they are read from the image.
+  // The changed position and width survive the reopen because they are read from the image.
+  ExpectPositionShown(d, 5, 9);
   EXPECT_EQ(d.picturePage->current().newLeft, 5);
   EXPECT_EQ(d.picturePage->current().newWidth, 30);
   // Yes confirms the restore question.
@@ -132,15 +152,44 @@
   // existing record.
   d.flags.replaceInPlace = true;
   ASSERT_TRUE(d.Select(kSecondIcon));
+  const firmgen::PlacedIcon& icon = d.demo.iconTables[0].icons[1];
+  const std::vector<std::uint8_t> original = d.ImageBytes();
   // The used end is taken before apply; if it is unchanged afterwards, no block was appended.
   const std::uint64_t end = d.image().usedEnd();
-  d.Control<QLineEdit>("PictureLeftEdit")->setText(QStringLiteral("7"));
+  TypePosition(d, 7, 9);
   d.Control<QPushButton>("PictureApplyButton")->click();
   // No box is shown for a write in place.
   EXPECT_TRUE(d.prompter.boxes.empty());
   EXPECT_EQ(d.image().usedEnd(), end);
-  // The record's first 16-bit value now reads 7, the left that was typed.
-  EXPECT_EQ(*d.image().ImageReadU16(d.demo.iconTables[0].icons[1].record), 7);
+  // The record's first two 16-bit values now read 7 and 9, the left and the top that were typed.
+  EXPECT_EQ(*d.image().ImageReadU16(icon.record), 7);
+  EXPECT_EQ(*d.image().ImageReadU16(icon.record + kRecordTop), 9);
+  // With the position's bytes put back the image is the original one: nothing else was written.
+  std::vector<std::uint8_t> changed = d.ImageBytes();
+  ASSERT_EQ(changed.size(), original.size());
+  for (std::uint32_t at = icon.record; at < icon.record + kPositionBytes; ++at) changed[at] = original[at];
+  EXPECT_TRUE(changed == original);
+
+  // The position is read back from disk, and the pixels still lie where they were generated.
+  d.SaveAndReopen(d.dir / "moved.bin");
+  ASSERT_TRUE(d.Select(kSecondIcon));
+  ExpectPositionShown(d, 7, 9);
+  EXPECT_EQ(d.picturePage->current().dataOffset, icon.offset);
+}
+
+TEST(PicturePageGui, ATypedPositionStaysOutOfTheImageUntilApplied) {
+  TablePagesWindow d;
+  const std::vector<std::uint8_t> original = d.ImageBytes();
+  ASSERT_TRUE(d.Select(kSecondIcon));
+  TypePosition(d, 11, 13);
+  // The phone screen follows the edits, the image does not.
+  ExpectPositionShown(d, 11, 13);
+  EXPECT_TRUE(d.ImageBytes() == original);
+  // Coming back from another entry shows the position that the record still holds.
+  ASSERT_TRUE(d.Select(QStringLiteral("Main menu icons\\Icon 1")));
+  ASSERT_TRUE(d.Select(kSecondIcon));
+  const firmgen::PlacedIcon& icon = d.demo.iconTables[0].icons[1];
+  ExpectPositionShown(d, icon.spec.left, icon.spec.top);
 }
 
 TEST(PicturePageGui, ASixtyPixelFileLoadedWithoutStretchingLandsAt34And14) {
